When a confirmation question is asked from a thread other than the GTK thread, it is given up after five minutes and counts as No. The dialog says nothing about this limit, so a user who is still reading, or who has just come back to the screen, can lose the question without warning and not know why the action was refused. During the last minute, the dialog should show how many seconds are left and say that running out of time counts as No. The answers, the five-minute limit and the dialog's appearance before that minute should stay as they are.

A caller that is not on the GTK thread blocks in `confirm()` on `question->answered.wait_for(lock, kAnswerWait, ...)`, and `kAnswerWait` is five minutes. If no answer arrives in that time, the code sets `question->abandoned` and the question counts as No. This limit is sensible, because an unanswered question must not hold the command thread for ever. The weakness is on the user's side: `show_question()` shows the dialog, puts the focus on No and is done. Nothing in it tells the user that a clock is running.

The cause is that the GTK thread has no knowledge of the deadline. `wait_for` takes a duration and works out the end of the wait internally, so the moment of expiry exists only inside that call. `Question` is what both threads share, but it carries the answer, the dialog pointer and the `abandoned` flag, and no time. I therefore need to make the deadline part of the shared state before the dialog can say anything true about it.

I give `Question` a constant `deadline`, initialised to the steady clock's current time plus `kAnswerWait`, and change the wait to `wait_until` on that value. Since it is fixed at construction, before the question is handed to the GTK thread, both threads can read it without the mutex. An alternative is to start a separate five-minute count when the dialog appears. That count would be wrong whenever the GTK thread is busy and shows the dialog late, because the asking thread has been waiting in the meantime. One shared deadline cannot disagree with itself.

The display is a GLib timeout that fires about once a second on the GTK thread. Each tick computes the time left, rounded up to whole seconds. While more than `kCountdownSpan`, which is one minute, is left, the tick does nothing. After that it creates a label in the message area of the dialog and updates its text on every tick. I prefer this to showing the count from the start, because five minutes of changing numbers would press a user who has plenty of time, and it would alter the dialog that everybody sees today.

Take a dialog that has been open for 200 seconds of its 300. Today it shows only the question, and under the new code it still does, because 100 seconds is more than 60. At 288.4 seconds, 11.6 seconds remain. Today the dialog still looks the same as in its first second, whereas the new label reads "Seconds left: 12" in its English line. Rounding up means that the label does not claim zero while an answer can still count.

The lifetime of the timer needs care, since the user may answer at any moment. The comment in `Question` explains that settling clears the dialog pointer so that a destroyed dialog is not touched, and the tick can rely on the same rule. It reads the pointer under the mutex and removes itself when the pointer is null. GTK widgets are destroyed on the same thread that runs the tick, so the dialog cannot disappear between that check and the label update. The timer data holds its own `QuestionRef`, so the question outlives `confirm()` for as long as the timer needs it, normally about a second after the answer.

When the deadline has passed, the tick also stops and leaves the dialog alone. Closing the question remains the job of the timeout path in `confirm()`, and a second place that closes the dialog would only create a race over who settles it. A tick that is delayed by a busy main loop therefore cannot display a negative number. Because GLib does not promise exact one-second spacing, a number may occasionally be repeated or skipped, which is harmless for a warning of this kind.

The label text follows the form of the questions themselves: a Chinese line, an empty line and an English line. I put the number at the end of each line, after "Seconds left:", so that the English needs no separate singular form at 1. The label is plain and not selectable, so it does not take the keyboard focus away from No. The header comment also needs a sentence about the last minute. A question asked on the GTK thread itself runs in a nested loop and has no such wait, so it gets no countdown.

For callers, `confirm()` keeps its signature and its results. The one small shift is that the five minutes now start when the `Question` is created, just before the dialog is queued, and no longer when the wait itself begins. That difference is only the time needed to hand over the job, and the predicate still catches an answer that arrives before the wait.

A test can cheaply pin down that a fresh dialog shows no countdown, and that the main loop can keep running for a few seconds after an answer without the timer touching the destroyed dialog. Checking the countdown itself takes over four minutes of real time, because the limits are constants in this code, so that check probably belongs in a slow or manual run. It should confirm that the label appears with no more than 60 seconds left, that its number falls, and that Yes still returns true during that minute.

@@ -2,7 +2,8 @@
  * Puts a yes/no question to the user in a GTK dialog and hands the answer back to the caller. On
  * the GTK thread the dialog runs in a nested loop. From another thread the dialog is queued for
  * the GTK thread, and the caller waits on a Question that both sides share. A missing display, a
- * closed dialog and a wait that runs out all count as No.
+ * closed dialog and a wait that runs out all count as No. In the last minute of such a wait the
+ * dialog shows the seconds left.
  */
 #include <gtk/gtk.h>
 
@@ -25,6 +26,9 @@
 // A question nobody answers must not hold the command thread for ever: after this long it is
 // closed and counts as No.
 constexpr auto kAnswerWait = 5min;
+
+// The dialog counts down the seconds once no more than this much of the wait is left.
+constexpr auto kCountdownSpan = 1min;
 
 // The program's main window: the visible top-level window with the program's title.
 GtkWindow* main_window() {
@@ -70,6 +74,10 @@
     std::optional<bool> answer;
     GtkWidget* dialog = nullptr;  // while shown
     bool abandoned = false;       // the asking thread stopped waiting
+    // When the asking thread stops waiting. Never changes, so both threads read it without the
+    // mutex.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kAnswerWait;
 
     // The first answer stands, and a later one does not change it. Clearing the pointer keeps the
     // timeout path in confirm() from touching a destroyed dialog.
@@ -88,6 +96,43 @@
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     (*static_cast<QuestionRef*>(data))->settle(response == GTK_RESPONSE_YES);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// What the once-a-second timer of a shown question works on; used on the GTK thread only.
+struct Countdown {
+    QuestionRef question;
+    GtkWidget* label = nullptr;  // made when the countdown begins; belongs to the dialog
+};
+
+// Laid out like the question itself: the Chinese line, an empty line, the English line.
+std::string countdown_text(std::chrono::seconds left) {
+    const std::string count = std::to_string(left.count());
+    return "逾時將視為「否」，剩餘秒數：" + count +
+           "\n\nCounts as No when the time runs out. Seconds left: " + count;
+}
+
+gboolean on_countdown_tick(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    GtkWidget* dialog = nullptr;
+    {
+        std::lock_guard lock(countdown->question->mutex);
+        dialog = countdown->question->dialog;
+    }
+    // Settled: the dialog is gone, and the label with it.
+    if (dialog == nullptr) return G_SOURCE_REMOVE;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(countdown->question->deadline -
+                                                              std::chrono::steady_clock::now());
+    // The time is up: closing the dialog is left to confirm().
+    if (left <= 0s) return G_SOURCE_REMOVE;
+    if (left > kCountdownSpan) return G_SOURCE_CONTINUE;
+    if (countdown->label == nullptr) {
+        countdown->label = gtk_label_new(nullptr);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), countdown->label);
+        gtk_widget_show(countdown->label);
+    }
+    gtk_label_set_text(GTK_LABEL(countdown->label), countdown_text(left).c_str());
+    return G_SOURCE_CONTINUE;
 }
 
 // Runs on the GTK thread: shows the dialog without blocking the main loop.
@@ -117,6 +162,11 @@
         GConnectFlags{});
     gtk_widget_show_all(dialog);
     focus_no(dialog);
+    // The timer owns its Countdown, released when a tick ends the timer.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, 1, on_countdown_tick,
+        std::make_unique<Countdown>(Countdown{question}).release(),
+        [](gpointer data) { std::unique_ptr<Countdown>(static_cast<Countdown*>(data)); });
 }
 
 class GtkConfirmer final : public Confirmer {
@@ -131,8 +181,9 @@
         std::unique_lock lock(question->mutex);
         // Testing the answer itself covers both a spurious wake-up and an answer that came before
         // the wait began.
-        if (question->answered.wait_for(lock, kAnswerWait,
-                                        [&] { return question->answer.has_value(); })) {
+        // The countdown in the dialog runs to this same deadline.
+        if (question->answered.wait_until(lock, question->deadline,
+                                          [&] { return question->answer.has_value(); })) {
             return *question->answer;
         }
         question->abandoned = true;
